The tests for RemoveMemoFields repair one table without memo fields and one Visual FoxPro table with a single memo field. They would miss a repair that stops after the first memo field, makes a dBase column nullable, overwrites an older backup, deletes the memo file of a table with a similar name, or loses the rows.

Please cover these cases: several memo fields with an ordinary field between them, a dBase table with a memo field, an existing .bak file, and a neighbouring memo file. Also check that row values survive the conversion. The repair runs on damaged tables, so a mistake there costs data.

RemoveMemoFields deletes files and rewrites columns in a table that has already lost something, so its tests matter more than most. The present tests look at a dBase table with no memo field and at a Visual FoxPro table with the fields NAME and NOTES. That leaves several parts of the repair's contract without any check, and each of them is a way to lose data quietly.

The clearest gap is the number of memo fields. The Visual FoxPro test has one memo, at index 1, and it is the last field. A repair that converts one memo and then stops passes that test, and so does one that loses track of field positions after widening a column from 4 to 254 bytes. I want a table with two memos and an ordinary field between them, so that both mistakes become visible.

For that table I use NAME, NOTES, CITY and REMARKS, with widths 10, 4, 8 and 4. With the deletion flag, a record is 27 bytes before the repair. Afterwards FieldNames should give "name,notes,city,remarks", and FieldTypeText should give "Character(254,0)" at indexes 1 and 3 and "Character(8,0)" at index 2. A repair that stops after NOTES fails at index 3, whereas the present two-field table has no index 3 at which to catch it.

The second gap is the rows. The present conversion test checks descriptors, the memo flag and the absence of two files, but it never looks at Ann or Bob again. A rewrite that produced a correct header and blank records would pass. I add a small fixture helper, holds, which searches the file's bytes for a text, and I use it to look for the name with its leading deletion flag and its blank padding.

I considered computing the exact offset of each record instead. That would tie the tests to the layout of the rewritten file, including any extra bytes that nullable columns probably need, and this is not what these tests are about. Searching for the text " Ann       " is weaker, but it still fails when the row is lost or its deletion flag changes to an asterisk. In the four-field table the search for "Paris   " does the same job for the field that sits between the two memos.

The third gap is dBase. The repair promises a Character field of 254 bytes there too, but a plain one, because dBase has no NULL. The present dBase table uses TwoFields, which has no memo, so the conversion never runs on that format. The new case has a ten-character NAME and a ten-character NOTES memo under file type 0x83, and the image builder pads each record with blanks to its full 21 bytes. A blank memo field in that format means that the record has no memo.

For nullability in the dBase case, I assert that FieldAcceptsNull does not return "True". The Visual FoxPro test establishes "True" as the answer for a nullable field, so the negative check says exactly what I need. I prefer it to guessing the text that the helper returns for a format without NULL, since that text is not the subject of this test.

The fourth gap is the backup name. The program numbers the copies that a repair makes: the first free name among orders.bak, orders.1.bak and so on is taken, so that an earlier copy is never replaced. The present test starts in an empty folder and therefore sees only the first name. If the repair overwrote an existing orders.bak, that test would still pass, although the user would have lost the older copy.

To pin this down I put an orders.bak with the content "older backup" in the folder before the repair. Afterwards that file must still read "older backup", and orders.1.bak must equal the table as it was beforehand. I considered running the repair twice instead, but then the test would also depend on what a second run does with a table that no longer needs repair. A prepared file isolates the naming rule.

The fifth gap is the deletion of companions. The present test proves that ORDERS.FPT and orders.TBK go whatever their case, and that orders.cdx survives. Matching names without regard to case invites a loose comparison, and a prefix match would also delete orders2.fpt, which belongs to another table. I add that file to the same test and compare its content afterwards, because the scenario is already set up there.

The new tables need the same four zero bytes for an empty Visual FoxPro memo that the conversion test builds locally as noMemo. I move this to a constant, NoMemo, next to TwoFields, so that the meaning of the zero bytes is stated once. The existing table keeps the same fields and records. I also bring in MemoFieldNames, which lets the new cases confirm that the memos are there before the repair and gone after it. Without the first check, a mistake in the test table could make the later one pass for nothing.

In the four-field case I ask for a backup and compare it with the bytes read beforehand. The present backup comparison covers a table where only the header's memo mark is cleared, so a copy taken after a column rewrite would go unnoticed. I leave out the case of a field that cannot be rewritten, because I would first have to check how to provoke it reliably. All the additions are tests, so the behaviour of the repair itself does not change.

@@ -25,6 +25,7 @@
 using dbf::FieldTypeText;
 using dbf::FileTypeName;
 using dbf::HasMemo;
+using dbf::MemoFieldNames;
 using dorvak::test::DbfImage;
 using dorvak::test::dBaseTable;
 using dorvak::test::FieldDef;
@@ -46,6 +47,12 @@
 
     static std::string contents(const fs::path& file) { return dorvak::test::readFile(file); }
 
+    // True when the text stands anywhere in the file, enough to see that a row's value survived.
+    static bool holds(const fs::path& file, const std::string& text)
+    {
+        return contents(file).find(text) != std::string::npos;
+    }
+
     dorvak::test::TempDir m_tempDir;
     // A reference into m_tempDir, valid only because m_tempDir is declared first and members are
     // initialised in declaration order.
@@ -53,6 +60,9 @@
 };
 
 const std::vector<FieldDef> TwoFields = {{"RN", 'N', 4}, {"NAME", 'C', 20}};
+
+// The 4-byte memo field of a Visual FoxPro record that has no memo.
+const std::string NoMemo(4, '\0');
 
 // No field here is a memo, so the repair has only the header's memo mark to clear and no column to
 // convert.
@@ -65,6 +75,8 @@
     // The index is not a memo companion and must survive, while both the FPT and the TBK files go
     // whatever the case of their names.
     writeFile("orders.cdx", "index");
+    // A memo file whose name only begins like the table's belongs to another table.
+    writeFile("orders2.fpt", "memo of another table");
     // Read before the repair, so it can be compared with the backup that RemoveMemoFields writes
     // when its second argument is true.
     std::string before = contents(file);
@@ -76,16 +88,16 @@
     EXPECT_FALSE(fs::exists(m_dir / "ORDERS.FPT"));
     EXPECT_FALSE(fs::exists(m_dir / "orders.TBK"));
     EXPECT_TRUE(fs::exists(m_dir / "orders.cdx"));
+    EXPECT_EQ(contents(m_dir / "orders2.fpt"), "memo of another table");
     EXPECT_EQ(contents(dbf::backupPath(file)), before) << "the backup keeps the table as it was";
 }
 
 TEST_F(RemoveMemoFieldsTest, TurnsAMemoWhoseFileIsLostIntoCharacter254)
 {
     // Needs the table engine's column rewrite.
-    const std::string noMemo(4, '\0');
     // Each record is a space deletion flag, ten name characters and four zero bytes that fill the
     // 4-byte memo field. No memo file is ever written, so the memo counts as lost.
-    DbfImage image = vfpTable({{"NAME", 'C', 10}, {"NOTES", 'M', 4}}, {" Ann       " + noMemo, " Bob       " + noMemo});
+    DbfImage image = vfpTable({{"NAME", 'C', 10}, {"NOTES", 'M', 4}}, {" Ann       " + NoMemo, " Bob       " + NoMemo});
     image.tableFlags = 0x02;
     fs::path file = writeTable("people.dbf", image);
     ASSERT_TRUE(HasMemo(file));
@@ -101,6 +113,60 @@
     EXPECT_FALSE(HasMemo(file));
     EXPECT_FALSE(fs::exists(m_dir / "people.fpt"));
     EXPECT_FALSE(fs::exists(m_dir / "people.bak"));
+    EXPECT_TRUE(holds(file, " Ann       ")) << "the rows keep their other values";
+    EXPECT_TRUE(holds(file, " Bob       "));
+}
+
+// An ordinary field between the two memos shows that widening the first one does not shift the rest.
+TEST_F(RemoveMemoFieldsTest, ConvertsSeveralMemoFieldsAndKeepsTheOthersInPlace)
+{
+    DbfImage image = vfpTable({{"NAME", 'C', 10}, {"NOTES", 'M', 4}, {"CITY", 'C', 8}, {"REMARKS", 'M', 4}},
+                              {" Ann       " + NoMemo + "Paris   " + NoMemo});
+    image.tableFlags = 0x02;
+    fs::path file = writeTable("people.dbf", image);
+    ASSERT_EQ(MemoFieldNames(file), (std::vector<std::string>{"NOTES", "REMARKS"}));
+    std::string before = contents(file);
+
+    RemoveMemoFields(file, true);
+
+    EXPECT_EQ(FieldNames(file), "name,notes,city,remarks");
+    EXPECT_EQ(FieldTypeText(file, 1), "Character(254,0)");
+    EXPECT_EQ(FieldTypeText(file, 2), "Character(8,0)");
+    EXPECT_EQ(FieldTypeText(file, 3), "Character(254,0)");
+    EXPECT_TRUE(MemoFieldNames(file).empty());
+    EXPECT_FALSE(HasMemo(file));
+    EXPECT_TRUE(holds(file, " Ann       "));
+    EXPECT_TRUE(holds(file, "Paris   "));
+    EXPECT_EQ(contents(dbf::backupPath(file)), before);
+}
+
+TEST_F(RemoveMemoFieldsTest, GivesADBaseTableAPlainCharacterField)
+{
+    // A dBase memo field is ten characters wide, and blank in a record that has no memo.
+    DbfImage image = dBaseTable(0x83, {{"NAME", 'C', 10}, {"NOTES", 'M', 10}}, {" Ann", " Bob"});
+    fs::path file = writeTable("people.dbf", image);
+    ASSERT_EQ(MemoFieldNames(file).size(), 1u);
+
+    RemoveMemoFields(file, false);
+
+    EXPECT_EQ(FieldNames(file), "name,notes");
+    EXPECT_EQ(FieldTypeText(file, 1), "Character(254,0)");
+    EXPECT_NE(FieldAcceptsNull(file, 1), "True") << "dBase has no NULL";
+    EXPECT_FALSE(HasMemo(file));
+    EXPECT_TRUE(holds(file, " Ann       "));
+    EXPECT_TRUE(holds(file, " Bob       "));
+}
+
+TEST_F(RemoveMemoFieldsTest, NumbersTheBackupWhenAnOlderOneExists)
+{
+    fs::path file = writeTable("orders.dbf", dBaseTable(0x83, TwoFields, {" 1   Ann"}));
+    writeFile("orders.bak", "older backup");
+    std::string before = contents(file);
+
+    RemoveMemoFields(file, true);
+
+    EXPECT_EQ(contents(m_dir / "orders.bak"), "older backup");
+    EXPECT_EQ(contents(m_dir / "orders.1.bak"), before);
 }
 
 } // namespace
